The drawing adapter quietly changes or drops what it is asked to draw. A Restore with no matching Save goes unreported. A rectangle or ellipse without area, an unknown cosmetic pen style, a clip that hides everything, a dash pattern that has to be adjusted or whose gaps close, and a substituted font passed to SetFont all leave no trace. When part of a figure is missing or looks wrong, there is nothing to start from. Please make these cases diagnosable. Misuse should show by default and the rest on request, with the drawn output unchanged.

The adapter sits between the figure and QPainter, and it makes several decisions by itself. It turns an unknown pen style into the null pen, raises dash lengths below 1, completes odd patterns, clamps reversed clip rectangles and returns early from shapes without area. Each decision is sensible, but none is reported. Somebody who sees a line or a box missing from a picture cannot tell whether the caller never asked for it or the adapter dropped it.

The cases fall into two groups, and I want to treat them differently. A Restore without a Save is a programming error, because the two must come in pairs. The other cases can follow from the figure itself: a dash pattern, a line style or a font is probably something the user chose or loaded from a file, and a box can shrink to nothing when the picture is small. These cases recur at every repaint, so showing them by default would flood the log.

A Qt logging category fits this split. I declare it with QtWarningMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would offer no such switch for this code alone. A counter or an error getter on TDrawAdapter would need a new declaration in the header and callers that read it, which is too much for a diagnostic.

The Restore case is the most serious. Today it calls FPainter.restore() first and then checks whether FSavedPens is empty, so the mismatch passes without a word from the adapter. QPainter may complain when its own stack is empty. If the painter's owner saved a state before handing the painter over, however, QPainter has something to pop and sees nothing wrong. The adapter then gives back a state that belongs to somebody else, while FPen and FBrush stay as they are.

Only the adapter can recognise that situation, because its own lists hold exactly the states that it saved. The warning therefore tests FSavedPens before the painter is touched. I keep the call to FPainter.restore() even in the unmatched case. Skipping it would arguably be safer, but it would change what gets drawn, and this work is meant to explain behaviour rather than alter it.

For the clip, IntersectClip currently builds the QRect inside the setClipRect call, with both sizes clamped at zero. I give that rectangle a name so that the report and the painter use the same value. Take a TRect with Left 10, Top 10, Right 5 and Bottom 20. Its width is clamped to 0, so the clip is empty and later drawing disappears. The present lines say nothing about this, while the new ones report the edges (10, 10)-(5, 20) as empty or reversed and then set the same clip.

A clip can also hide everything although it has an area, namely when it lies outside the clip already in force. I compare it with clipBoundingRect() before setClipRect runs, since afterwards the old clip is gone. Qt does not promise that this bounding rectangle is tight, so a few such cases may go unreported. A reported one really does miss the current clip, and I prefer that to false alarms.

In SetCosmeticPen, every style outside psSolid to psDashDotDot ends in SetNullPen. psClear is among them, and it is a legitimate request for no line, so it must stay silent. A style of 9 takes the same path today and the line simply vanishes. With the change it still gets the null pen, but a debug message names the value 9 first. The graph drawing code already maps style 6 to 0 before it calls this method, so odd style numbers evidently do occur in this program.

SetPatternPen has the least obvious effects. Besides raising short lengths and completing an odd pattern, it combines user gaps with round caps on wide pens. A round cap reaches half a pen width beyond its dash, so the caps on both sides of a gap together cover one full width. A gap no longer than the pen is wide therefore closes, and the dashed line looks solid.

With width 4 and pattern {12, 4}, the dashes become {3, 1} in pen widths. The gap of 1 is exactly one pen width, so the caps meet in it. Today that yields an apparently solid line with no explanation; now the debug output counts one closed gap and prints the pattern. With width 5 and {12, 0, 8}, the list becomes {2.4, 0.2, 1.6, 1.6}. That gives three messages: one length raised to 1, an odd pattern completed, and one gap closed.

I run this check on the finished dashes list rather than on the pattern as given. The gap added for an odd pattern is then covered as well, and the comparison is simply against 1. A length equal to the width divides to exactly 1, so rounding does not blur the limit. Pens below width 2 are excluded, since SetSolidPen gives them flat caps and their gaps stay open.

SetFont stores whatever it receives, and Qt silently substitutes a family that is not installed. That changes text widths and can shift labels between machines. I compare the requested family with the one QFontInfo resolves, ignoring case because family names are matched that way. Resolving a font costs something, so the helper returns at once when debug output is off. The clip and dash helpers do the same.

Rectangle and Ellipse both return early when a side is under one pixel, and each now names the shape and its edges. The edges are those after the swap, which is enough to find the caller. Rectangle has a further trap: without an outline its fill is one pixel smaller each way, so a rectangle from (0, 0) to (1, 10) passes the area check and then fills a width of 0. I report that too, but only when a brush is set, because with no brush an empty result is what was asked for.

A test should use QTest::ignoreMessage, or a message handler, to pin down the warning for a Restore with no Save while the painter's owner holds a saved state. It should also check that a matched pair stays silent. With the category's debug output enabled, it can check that style 9 is reported and psClear is not, and that {12, 4} at width 4 reports a closed gap while {12, 5} does not. Rendering the same shapes with debug output on and off should give identical images.

@@ -9,11 +9,73 @@
 
 #include "model/Colors.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Misuse of the adapter is a warning. Requests that it changes or leaves out are debug messages:
+// they can come from the figure itself and then recur at every repaint, so they stay off until a
+// logging rule such as "model.draw.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDraw, "model.draw", QtWarningMsg)
+
+// The edges of a rectangle as they appear in the messages.
+QString EdgesText(int left, int top, int right, int bottom) {
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(left).arg(top).arg(right).arg(bottom);
+}
+
+// Reports a clip that leaves nothing to draw on. It must run before the clip is set, while the
+// painter still has the previous one; r is the rectangle asked for, clip the one made from it.
+void LogClip(const QPainter& painter, const TRect& r, const QRect& clip) {
+    if (!lcDraw().isDebugEnabled()) return;
+    const QString edges = EdgesText(r.Left, r.Top, r.Right, r.Bottom);
+    if (clip.isEmpty()) {
+        qCDebug(lcDraw).noquote() << "Clip rectangle" << edges << "is empty or reversed and hides everything";
+    } else if (painter.hasClipping() && !painter.clipBoundingRect().intersects(clip)) {
+        qCDebug(lcDraw).noquote() << "Clip rectangle" << edges
+                                  << "lies outside the current clip and hides everything";
+    }
+}
+
+// Reports where the drawn dashes differ from the pattern asked for. The pattern is in pixels, the
+// dashes are the finished list in pen widths.
+void LogDashPattern(int width, const QList<int>& pattern, const QList<qreal>& dashes) {
+    if (!lcDraw().isDebugEnabled()) return;
+    const auto raised = std::count_if(pattern.cbegin(), pattern.cend(), [](int length) { return length < 1; });
+    if (raised > 0)
+        qCDebug(lcDraw) << "Dash pattern" << pattern << "has" << raised << "lengths below 1, drawn as 1 pixel";
+    if (pattern.size() % 2 != 0)
+        qCDebug(lcDraw) << "Dash pattern" << pattern << "has no last gap, its last length is used again";
+    // One-pixel pens have flat caps, which leave every gap open.
+    if (width < 2) return;
+    // A round cap reaches half a pen width into the gap from either side, so a gap of one pen
+    // width or less closes and the line looks solid there.
+    int closed = 0;
+    for (qsizetype i = 1; i < dashes.size(); i += 2)
+        if (dashes.at(i) <= 1) ++closed;
+    if (closed > 0)
+        qCDebug(lcDraw) << "Dash pattern" << pattern << "has" << closed
+                        << "gaps closed by the round caps of a pen of width" << width;
+}
+
+// Reports a font whose family is not the one that text is drawn with.
+void LogFontSubstitution(const QFont& font) {
+    // Resolving the font takes time, so it is done only when the message is wanted.
+    if (!lcDraw().isDebugEnabled()) return;
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcDraw) << "Font family" << font.family() << "is replaced by" << actual;
+}
+
+// Reports a shape that is not drawn because it is under one pixel wide or high.
+void LogNoArea(const char* shape, int left, int top, int right, int bottom) {
+    qCDebug(lcDraw).noquote() << shape << EdgesText(left, top, right, bottom) << "has no area and is not drawn";
+}
+
 // The classic one-pixel dash styles, in pixels.
 QList<qreal> CosmeticPattern(int style) {
     // A cosmetic pen is one unit wide, so these lengths in pen widths are also pixels; the solid
@@ -56,6 +118,10 @@
 }
 
 void TDrawAdapter::Restore() {
+    // The painter cannot always notice this: if its owner saved a state before the adapter came,
+    // the call below gives that state back without complaint.
+    if (FSavedPens.isEmpty())
+        qCWarning(lcDraw) << "Restore without a matching Save; the adapter's pen and brush stay as they are";
     FPainter.restore();
     if (!FSavedPens.isEmpty()) {
         FPen = FSavedPens.takeLast();
@@ -66,8 +132,9 @@
 void TDrawAdapter::IntersectClip(const TRect& r) {
     // QRect takes width and height, so Right - Left excludes the right edge; a reversed rectangle
     // is clamped to zero size instead of a negative one.
-    FPainter.setClipRect(QRect(r.Left, r.Top, std::max(0, r.Right - r.Left), std::max(0, r.Bottom - r.Top)),
-                         FPainter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    const QRect clip(r.Left, r.Top, std::max(0, r.Right - r.Left), std::max(0, r.Bottom - r.Top));
+    LogClip(FPainter, r, clip);
+    FPainter.setClipRect(clip, FPainter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
 void TDrawAdapter::SetSolidPen(TColor color, int width) {
@@ -89,6 +156,9 @@
 void TDrawAdapter::SetCosmeticPen(TColor color, int style) {
     // psClear and any other value outside 0..4 give the null pen.
     if (style < psSolid || style > psDashDotDot) {
+        // psClear asks for no line; with any other value here a line goes missing.
+        if (style != psClear)
+            qCDebug(lcDraw) << "Unknown cosmetic pen style" << style << "draws nothing";
         SetNullPen();
         return;
     }
@@ -108,6 +178,7 @@
     for (int length : pattern)
         dashes.append(std::max(1, length) / w);
     if (dashes.size() % 2 != 0) dashes.append(dashes.last()); // a pattern needs dash and gap pairs
+    LogDashPattern(width, pattern, dashes);
     FPen.setDashPattern(dashes);
 }
 
@@ -124,6 +195,7 @@
 }
 
 void TDrawAdapter::SetFont(const QFont& font) {
+    LogFontSubstitution(font);
     FFont = font;
 }
 
@@ -234,11 +306,18 @@
     // outlines exactly 0 ≤ x < 10; anything under one pixel wide or high draws nothing.
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    if (right - left < 1 || bottom - top < 1) return;
+    if (right - left < 1 || bottom - top < 1) {
+        LogNoArea("Rectangle", left, top, right, bottom);
+        return;
+    }
     FPainter.setPen(FPen);
     FPainter.setBrush(FBrush);
     if (FPen.style() == Qt::NoPen) {
         // Without an outline the fill stops one pixel short, as the outline would have covered it.
+        // A rectangle one pixel wide or high then has no fill left.
+        if (FBrush.style() != Qt::NoBrush && (right - left == 1 || bottom - top == 1))
+            qCDebug(lcDraw).noquote() << "Rectangle" << EdgesText(left, top, right, bottom)
+                                      << "has no outline and is too thin to be filled";
         FPainter.fillRect(QRect(left, top, right - left - 1, bottom - top - 1), FBrush);
         return;
     }
@@ -252,7 +331,10 @@
 void TDrawAdapter::Ellipse(int left, int top, int right, int bottom) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    if (right - left < 1 || bottom - top < 1) return;
+    if (right - left < 1 || bottom - top < 1) {
+        LogNoArea("Ellipse", left, top, right, bottom);
+        return;
+    }
     FPainter.setPen(FPen);
     FPainter.setBrush(FBrush);
     // The same one-pixel shrink as Rectangle, so the ellipse fits within left ≤ x < right.
